When the output of a program goes to a pipe or a file, nothing appears until 64 KB has collected or a read may wait. Someone following a long run through a pipe therefore sees a silent screen, and tools that adjust the C library's buffering have no effect here. Let the user choose through the environment variable CONSOLE_HOLD: "line" sends each line as it ends, and a byte count sends what is held once it reaches that size, with 0 sending every write at once. Counts above 64 KB mean 64 KB. Report an unusable value on standard error and ignore it. Without the variable, or under a file size limit, output stays as it is.

StandardOutput keeps the bytes of the screen in pending_ and decides in Write when to send them. There are three cases today. On a terminal, everything up to the last line feed goes out. Under a file size limit, the bytes go out in blocks of kLibraryBlock, which is 4096. In every other case nothing goes out from Write until pending_ holds at least kMostHeld bytes, which is 65536.

The third case is the awkward one. It is right for speed, but it is fixed in the code, and the only thing that selects another path is what the output is or whether a limit exists. Someone who pipes the screen into another program to follow a run gets the 64 KB treatment and cannot ask for anything else. The usual tools for changing buffering act on stdio streams, and these bytes go through system_console::WriteOutput, so those tools do not reach them.

Take a pipe and two writes, "Race 1\r\n" of 8 bytes and then "Race 2" of 6 bytes. Under the present lines IsTerminal() is false, like_library_ is false, and pending_ grows to 8 and then 14 bytes. Neither size reaches 65536, so Write sends nothing. The bytes wait for a flush or for much more output.

The choice has to come from the user, because the program cannot tell a pipe that somebody watches from one that feeds a batch job. An environment variable suits this. The holder is a process-wide object with no arguments, and every program that writes through StdoutSink gets the option without parsing anything in its own main. A setter on the sink would need a new declaration and a call in each program, which is a lot of surface for one preference.

Two kinds of value are worth having. "line" gives a pipe what a terminal already gets, and the code for that exists in Write. It is not enough alone, though, because a LineDevice sends a line's CR LF only when the next line begins, a keyboard read comes or the device is closed. The most recent line therefore has no line feed yet and stays held while a long calculation runs. A count of 0 covers that need, since it sends each write immediately, and counts in between let the user trade promptness against the number of system calls.

The count needs no special branch for 0. The existing comparison is pending_.size() >= kMostHeld, and replacing the constant with the chosen count makes the condition true after any write when the count is 0. An empty write with nothing held then calls Send(0), whose loop has nothing to do. When no choice is made the count defaults to kMostHeld, so the comparison is the one that runs today.

With CONSOLE_HOLD=line, the same two writes behave differently. After the first one, rfind finds the line feed at index 7 and Send(8) puts "Race 1\r\n" out, while "Race 2" stays held. With CONSOLE_HOLD=0, the first write sends 8 bytes and the second sends 6. With CONSOLE_HOLD=10, the first write leaves 8 bytes held, and the second brings the total to 14, which is at least 10, so all 14 go out together.

The decision between lines and a count moves into a small private member, ByLines(). It answers true for a choice of lines and false for a choice of a count, and it asks IsTerminal() only when the user made no choice. An explicit choice therefore wins over the terminal test. A user who sets 0 on a terminal sees even unfinished lines at once, and one who sets a large count there gets fewer, larger writes. Prompts are still safe in that case, because the console flushes the screen before a read that may wait.

The file size limit must take precedence over the variable. The comment on the class explains why: with a limit, the run has to end at the same point as with the C library's own buffer, and a different sending pattern could move that point. So the constructor reads the environment only when like_library_ is false. Otherwise the choice keeps its default, ByLines() falls through to IsTerminal(), and Write takes the same branches as now. The initialiser of choice_ depends on like_library_, so choice_ has to be declared after it.

For parsing, std::from_chars fits better than strtoul. It accepts no leading blanks or sign for an unsigned type, and it reports where it stopped, so "12x" and "-1" are both refused instead of being half understood. A number too large for size_t comes back as result_out_of_range with the digits consumed. I treat that as a count above the maximum, not as a mistake, so it becomes 65536 just as 100000 does through std::min.

Capping the count at 64 KB keeps the promise that the sink documents, that it holds 64 KB at most, and it leaves the variable as a way to send sooner or at the same size, never to hoard more. The line choice has no such cap for a single line that never ends, but that is how the terminal branch already works, and records on this screen are probably far shorter than that.

A value that means nothing, such as "lines", should not be dropped silently, since the user would only see that the option does not work. One line on standard error names the variable, the value and what is accepted, and the run then goes on with the default. An empty value counts as unset without a message, because that is a common way to clear a variable in a script. The message appears once, when the single StandardOutput object is built.

kMostHeld has to move out of the class, because the parsing function above the class needs it for the cap and the default. The class comment also needs two additions: that the user may choose otherwise, and that the file size limit overrides this choice. Without them it would describe only part of the behaviour.

A test needs a fresh process for each value, since the variable is read once per process. It should pipe standard output and check that an unset variable sends nothing after a short line, that "line" sends the finished line and keeps the unfinished one, that 0 sends both, and that 100000 sends at 65536 bytes. It should also check that "lines" produces the message and otherwise behaves as if unset, and that under a file size limit the variable changes nothing. Tests that give the console a sink in memory never construct this object through that sink, so I expect them to be unaffected.

@@ -1,8 +1,11 @@
 // Screen and keyboard (see console.h).
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/record.h"
 #include "console/system_console.h"
@@ -10,28 +13,84 @@
 namespace console {
 namespace {
 
+// The count of held bytes at which they go out when the user chose nothing, and the highest count
+// the user can choose.
+constexpr size_t kMostHeld = 64 * 1024;
+
+// The environment variable by which the user chooses when the held bytes of standard output go
+// out, for a pipe or a file that someone watches while the program runs. Its values:
+//   line     each line goes out as it ends, as on a terminal;
+//   a count  everything held goes out once it is at least that many bytes: 0 sends every write at
+//            once, and a count above 64 KB is taken as 64 KB.
+// A line's end is written only when the next line begins (see console/line_device.h), so with
+// "line" the latest line is still held; with 0 it is not.
+constexpr char kHoldVariable[] = "CONSOLE_HOLD";
+
+enum class Hold {
+  kByDevice,  // no choice made: by lines on a terminal, by count elsewhere
+  kLines,     // each line goes out as it ends
+  kCount,     // everything goes out at a count of bytes
+};
+
+struct HoldChoice {
+  Hold hold = Hold::kByDevice;
+  size_t count = kMostHeld;
+};
+
+// Reads the choice that `text` spells; false, with `choice` unchanged, when it spells none.
+bool ParseHoldChoice(std::string_view text, HoldChoice& choice) {
+  if (text == "line") {
+    choice.hold = Hold::kLines;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) count = kMostHeld;
+  choice.hold = Hold::kCount;
+  choice.count = std::min(count, kMostHeld);
+  return true;
+}
+
+// The user's choice; a value that spells none is reported and counts as no choice.
+HoldChoice HoldFromEnvironment() {
+  HoldChoice choice;
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  if (!ParseHoldChoice(value, choice)) {
+    std::fprintf(stderr, "%s=%s ignored: it takes \"line\" or a count of bytes\n", kHoldVariable,
+                 value);
+  }
+  return choice;
+}
+
 // The bytes of standard output not sent yet: one holder for the process, as there is one
 // standard output. They are held until a read may wait (64 KB at most); on a terminal each line
-// goes out as it ends, as with the C library's line buffering.
+// goes out as it ends, as with the C library's line buffering. The user may choose otherwise
+// (see kHoldVariable).
 //
 // Under a file size limit a file (standard output itself, when it is a file) can grow past it, and
 // the system then ends the run at that write. There the screen goes out exactly as with the C
-// library's own 4 KB buffer flushed at every question, so such a run ends at the same point.
+// library's own 4 KB buffer flushed at every question, so such a run ends at the same point; the
+// user's choice is not looked at.
 class StandardOutput {
  public:
-  StandardOutput() : like_library_(system_console::FileSizeLimited()) {}
+  StandardOutput()
+      : like_library_(system_console::FileSizeLimited()),
+        choice_(like_library_ ? HoldChoice() : HoldFromEnvironment()) {}
   StandardOutput(const StandardOutput&) = delete;
   StandardOutput& operator=(const StandardOutput&) = delete;
   ~StandardOutput() { Flush(); }
 
   void Write(std::string_view bytes) {
     pending_.append(bytes);
-    if (IsTerminal()) {
+    if (ByLines()) {
       size_t line_end = pending_.rfind('\n');
       if (line_end != std::string::npos) Send(line_end + 1);
     } else if (like_library_) {
       while (pending_.size() > kLibraryBlock) Send(kLibraryBlock);  // a full block, then more
-    } else if (pending_.size() >= kMostHeld) {
+    } else if (pending_.size() >= choice_.count) {
       Send(pending_.size());
     }
   }
@@ -42,8 +101,20 @@
   }
 
  private:
-  static constexpr size_t kMostHeld = 64 * 1024;
   static constexpr size_t kLibraryBlock = 4096;
+
+  // Whether each line goes out as it ends: as the user chose, or else on a terminal.
+  bool ByLines() {
+    switch (choice_.hold) {
+      case Hold::kLines:
+        return true;
+      case Hold::kCount:
+        return false;
+      case Hold::kByDevice:
+        break;
+    }
+    return IsTerminal();
+  }
 
   bool IsTerminal() {
     if (!terminal_known_) {
@@ -66,6 +137,7 @@
 
   std::string pending_;
   bool like_library_ = false;
+  HoldChoice choice_;  // after like_library_, which decides whether the user is asked
   bool terminal_known_ = false;
   bool terminal_ = false;
 };
